The teleprompter's visibility test checks whether a panel is shown and at what opacity, but not what happens when the controller is asked to bring it forward. Extend the tests so that, in each visibility case, the request succeeds when a panel is shown and is refused when none is. Also confirm that a panel brought forward takes keyboard focus from another window, since users need that to type.

The visibility test splits on the expected `alpha`. Without a value, it accepts either no window for the widget or a hidden panel, then returns. With a value, it requires a visible panel at that opacity with its close button available. Neither branch calls `bringToFront()`. The controller's header describes that method as bringing the first shown panel forward and making it key, and returning false when none is shown. A regression in that answer would pass both branches unnoticed.

The answer depends on the same state the visibility cases already set up, so I check it there rather than in a second table of phases. The hidden branch now expects false and the shown branch expects true. Take the idle phase with auto-show on. Today the case passes once the panel is hidden, even if `bringToFront()` were to return true. With the new line it fails in that situation. In the foreground case, where `alpha` is 1.0, the test today stops after the close button check, and it now also requires `bringToFront()` to return true. In both branches the call comes after the existing checks, because making a panel key may change its opacity and must not disturb the `alpha` comparisons.

A return value alone does not prove that the panel receives the keyboard, so that needs a test of its own. `bringToFrontMakesAShownPanelKey` shows one panel, then activates an ordinary window and waits until that window is active. It asserts that the panel is not key at that point, because otherwise a panel that already had the focus would make the later check meaningless. After `bringToFront()` returns true, the test waits for `isKeyWindow()` and then checks that the panel is visible and the other window is no longer active. The wait is needed because activation goes through the window manager and does not finish within the call. I considered calling `makeKeyAndOrderFront()` on the panel directly, but that would exercise the panel and skip the controller's choice of what to bring forward.

The same test covers two situations around that success. A controller with no widgets has no panel to offer, so the first call must return false. After the close button is clicked on a panel that was just brought forward, the call must return false again, because the user has dismissed the teleprompter. I do not use the `panel` pointer after that click, since the controller may destroy the window on dismissal. The dismissal is shared state, so it must be restored between tests; the fixture's per-test cleanup probably does this already.

I leave two expectations out. With several panels, the header only says "first", and I would rather not pin an order that it does not spell out. I also do not assert that a panel dimmed in the background phase becomes opaque when it turns key, because the header does not promise it for this call. The new test therefore stays in the controller's default foreground phase, and nothing in the program has to change for these checks.

@@ -206,6 +206,7 @@
         const auto found = controller.windows().find("vis");
         if (!alpha) {
             QVERIFY(found == controller.windows().end() || !found->second->panel()->isVisible());
+            QVERIFY(!controller.bringToFront());
             return;
         }
         QVERIFY(found != controller.windows().end());
@@ -213,6 +214,33 @@
         QCOMPARE(found->second->commandedAlpha, *alpha);
         QCOMPARE(found->second->panel()->alphaValue(), *alpha);
         QVERIFY(found->second->canvas()->closeButton()->isVisibleTo(found->second->panel()));
+        // Last: becoming the key window may change the opacity compared above.
+        QVERIFY(controller.bringToFront());
+    }
+
+    // Brought to the front, a shown panel takes the keyboard from the window in use. Without a
+    // widget, or once the user closed the panel, there is none to bring forward.
+    void bringToFrontMakesAShownPanelKey()
+    {
+        TeleprompterWindowController controller;
+        QVERIFY(!controller.bringToFront());
+        controller.setCachedWidgets({prompter("front")});
+        TeleprompterPanel* panel = controller.windows().at("front")->panel();
+        QVERIFY(QTest::qWaitForWindowExposed(panel, 30000));
+        QWidget other;
+        other.setGeometry(600, 600, 200, 100);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other, 30000));
+        QVERIFY(!panel->isKeyWindow());
+
+        QVERIFY(controller.bringToFront());
+        QTRY_VERIFY(panel->isKeyWindow());
+        QVERIFY(panel->isVisible());
+        QVERIFY(!other.isActiveWindow());
+
+        controller.windows().at("front")->canvas()->closeButton()->click();
+        QVERIFY(!controller.bringToFront());
     }
 
     // A key panel stays fully opaque in the background phase and drops to 0.4 once left.
